The tests check the escape stage, the single-step escape reader and the escape writers mostly in isolation, so the parts could drift apart unnoticed. No test puts a valid ECI between data characters, next to another ECI or behind a mode item, and none cuts data between two steps, although front ends may rely on that being safe. Please make the tests show that the stage and the reader agree on the table's data, that written escapes survive the whole stage, that hexadecimal escapes reach every byte value, and that malformed or out-of-range sequences leave their neighbours intact.

The escape syntax has several entry points that have to mean the same thing. `Parse` runs the escape stage and returns an `ItemStream`, `ReadEscape` reports one step, `EciCodewords` turns a number into its group, and `EciEscape` and `DoubleTildes` write text for the reader. The header says that every reader of the syntax goes through the `ReadEscape` step. The present parameterised test compares the stage only with a hand-written stream, so that promise is not checked where the stage is tested.

The same header makes a second promise, namely that cutting data between two steps never changes what either side means. That matters to anything that splits long data over several symbols, which is probably what the Macro PDF417 front ends do. A cut at the wrong place can turn a literal into an escape: `~~7000026` is a tilde and seven digits, but the tail that starts at its second tilde is an ECI. I want a test that cuts only where the reader says a step ends.

The table rows also leave room near the ECI limits. The rows for 810900 and 811799 hold one escape and nothing else, so they would pass even if the stage lost the character after a valid ECI. The row for `~7811800A` covers the text after a dropped ECI, but not the text before one. The stage has to advance by exactly eight characters, and rows with neighbours on both sides show that directly.

For the agreement check I put a small second reading of the data into the test file, `ItemsFromSteps`. It builds the stream from `ReadEscape` and `EciCodewords` and adds the control codewords in the documented order: 921 when the data starts with `~3`, then 902 or 924 for modes 2 and 3. Empty data gives an empty stream. Its comment says what it shares with the code under test.

That sharing is the main objection to such a helper. If `ReadEscape` misread a sequence, the helper would misread it too, and a comparison of the two would still pass. I therefore keep the hand-written expected streams in the table as they are and treat the comparison as an addition. The literal rows say what is right, while the comparison says that the two ways of reading do not differ.

The alternative is to write more table rows for each mode by hand. That would multiply rows whose only difference is one leading control item, and a reader would have trouble seeing which rows carry a new idea. With `AgreesWithSingleSteps` each row runs in modes 0, 1, 2, 3 and 7 at no extra cost per row. Mode 7 stands for the invalid modes, and the helper adds no mode item for it, just as it adds none for 0 and 1.

Take `A~7000003B` in mode 1 as an example. The present rows near the ECI limits have nothing of that shape, so a stage that swallowed the `B` would go unnoticed there. The new row expects `D('A')`, `C(927)`, `C(3)`, `D('B')`. The agreement test then reads the same data in mode 2, where the helper puts `C(902)` in front of those four items. The result of the program does not change, only what is pinned down.

The hexadecimal rows get three neighbours for the same reason. `~X414` has to stop after two digits and leave the `4` as data. `~X7E7000003` gives a tilde as a byte, and that tilde must not combine with the digits behind it into an ECI. `~X4~N` shows that a malformed sequence takes only its own tilde, so the line feed escape that follows still counts.

A loop over the 256 byte values suits hexadecimal better than more rows, because the digit decoding is a small mapping that can be wrong in one place. `EveryByteInHexadecimal` combines upper-case and lower-case digits with both escape letters, and it compares whole streams. It uses mode 1, so no mode item stands in front and the expected stream is simply the bytes in order.

In the cut test the expected stream is written out, so that it does not rest on an uncut call to the stage. The data mixes a doubled tilde, a hexadecimal byte, valid and out-of-range ECIs, a malformed `~X4`, an unknown `~B` and a final tilde. The last cut falls at the end of the data, which makes the left part the whole string. I leave `~3` out on purpose, because it depends on being at position 0, and a tail that begins with it would rightly read as reader initialisation.

The table for single steps should pin what a lenient number parser would get wrong. `~7+00003`, `~7 00003` and `~X+4` contain a sign or a blank where a digit belongs, and general conversion functions often accept those. The byte 0xE9 in a digit position is another trap, since a signed `char` makes it negative. All of these must come back as a literal tilde of length 1. `~7999999` must still read as an ECI of length 8, because the range is not judged at this step.

On the writing side, the present loop checks `EciEscape` only by reading it back with `ReadEscape`. I add the values 900, 810899 and 810900, where the form of the group changes, and send each text through the stage between an `A` and a `B`. For 26 the data is `A~7000026B`, and the stage has to give `D('A')`, `C(927)`, `C(26)`, `D('B')`. The group comes from `EciCodewords`, whose own literal table is the independent check.

`DoubleTildes` gets the same treatment. Its present check rebuilds the bytes by steps, and now `Parse(literal, 0)` must also equal `Items(bytes)`. A second test passes all 256 byte values, NUL included. Only one of them is a tilde, so the written text must be exactly one character longer than the input. Mode 0 keeps the stream free of a mode item, so it can be compared with the plain bytes.

Finally, the `EciCodewords` table jumps from 900 to 123456, so nothing there shows the first step of the middle codeword. 1799 must give 926, 0, 899 and 1800 must give 926, 1, 0, which follows from n / 900 - 1 and n % 900. The loops that advance by `Length` need a guard, because a length of 0 would make them hang instead of fail. The helper and the cut test therefore both report it and stop. The new code also names fixed-width types and `std::string_view`, so the file includes their headers itself.

@@ -1,8 +1,11 @@
 // Escape sequences and ECI groups of the data string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf417/barcode.h"
@@ -18,6 +21,7 @@
 
 using testing::C;
 using testing::D;
+using testing::Items;
 
 // Runs the escape stage alone. The barcode is locked first because an unlocked setter encodes at
 // once. The lock also lets the table pass mode 7, which an encode would refuse, and still see
@@ -31,6 +35,39 @@
   return out;
 }
 
+// The stream the stage should give, put together from single ReadEscape steps. It shares the step
+// reader and EciCodewords with the stage, so it shows that the two agree and not that either is
+// right; the expected streams written out in the tables do that.
+ItemStream ItemsFromSteps(std::string_view data, int mode) {
+  ItemStream out;
+  if (data.empty()) return out;
+  std::size_t k = 0;
+  // Reader initialisation goes in front of the mode item, so it is taken before the loop.
+  if (ReadEscape(data, 0).Kind == EscapeKind::kReaderInit) {
+    out.push_back(C(921));
+    k = 2;
+  }
+  if (mode == 2) out.push_back(C(902));
+  if (mode == 3) out.push_back(C(924));
+  while (k < data.size()) {
+    const Escape e = ReadEscape(data, k);
+    if (e.Length == 0) {
+      ADD_FAILURE() << "step of length 0 at " << k;
+      break;
+    }
+    if (e.Kind == EscapeKind::kEci) {
+      // A number out of range leaves the group empty, and so adds nothing.
+      std::vector<std::uint16_t> group;
+      EciCodewords(e.Value, group);
+      for (const std::uint16_t v : group) out.push_back(C(v));
+    } else {
+      out.push_back(D(static_cast<std::uint8_t>(e.Value)));
+    }
+    k += e.Length;
+  }
+  return out;
+}
+
 // Most rows use mode 1, which puts no mode item in front, so the expected stream holds just what
 // the data itself gives. Modes 2 and 3 start with control 902 or 924, unless the data is empty.
 struct EscapeCase {
@@ -49,6 +86,16 @@
   const EscapeCase& c = GetParam();
   // The streams are compared whole, so a missing, extra or reordered item fails the case.
   EXPECT_EQ(Parse(c.data, c.mode), c.expected) << c.comment;
+}
+
+// The data of each row, read one step at a time, must give the stream of the stage. This holds in
+// any mode, so the row's own mode is not used; 7 stands for the invalid ones.
+TEST_P(EscapeTest, AgreesWithSingleSteps) {
+  const EscapeCase& c = GetParam();
+  for (const int mode : {0, 1, 2, 3, 7}) {
+    EXPECT_EQ(Parse(c.data, mode), ItemsFromSteps(c.data, mode))
+        << c.comment << ", mode " << mode;
+  }
 }
 
 // The ECI rows sit on both sides of each limit. For two codewords the group is 926, n / 900 - 1, n
@@ -76,6 +123,11 @@
         EscapeCase{"~XfF~x00", 1, {D(255), D(0)}, "mixed-case digits, NUL"},
         EscapeCase{"~XG1", 1, {D('~'), D('X'), D('G'), D('1')}, "not a hexadecimal digit"},
         EscapeCase{"~X4", 1, {D('~'), D('X'), D('4')}, "one digit at the end"},
+        EscapeCase{"~X414", 1, {D(65), D('4')}, "a third hexadecimal digit is data"},
+        EscapeCase{"~X7E7000003", 1,
+                   {D('~'), D('7'), D('0'), D('0'), D('0'), D('0'), D('0'), D('3')},
+                   "a tilde given in hexadecimal starts no escape"},
+        EscapeCase{"~X4~N", 1, {D('~'), D('X'), D('4'), D(10)}, "escape after a malformed one"},
         EscapeCase{"~7000003", 1, {C(927), C(3)}, "ECI below 900"},
         EscapeCase{"~7000899", 1, {C(927), C(899)}, "largest single-codeword ECI"},
         EscapeCase{"~7000900", 1, {C(926), C(0), C(0)}, "first two-codeword ECI"},
@@ -83,6 +135,13 @@
         EscapeCase{"~7810900", 1, {C(925), C(0)}, "first user-defined ECI"},
         EscapeCase{"~7811799", 1, {C(925), C(899)}, "last user-defined ECI"},
         EscapeCase{"~7811800A", 1, {D('A')}, "ECI out of range is dropped with its digits"},
+        EscapeCase{"A~7811800", 1, {D('A')}, "ECI out of range at the end"},
+        EscapeCase{"A~7000003B", 1, {D('A'), C(927), C(3), D('B')}, "ECI between two characters"},
+        EscapeCase{"~70000031", 1, {C(927), C(3), D('1')}, "a seventh digit is data"},
+        EscapeCase{"~7000003~7000900", 1, {C(927), C(3), C(926), C(0), C(0)}, "two ECIs in a row"},
+        EscapeCase{"~7000003A", 2, {C(902), C(927), C(3), D('A')}, "mode item comes before an ECI"},
+        EscapeCase{"~3~7000003A", 3, {C(921), C(924), C(927), C(3), D('A')},
+                   "921, mode item, ECI, data"},
         EscapeCase{"~712345", 1, {D('~'), D('7'), D('1'), D('2'), D('3'), D('4'), D('5')},
                    "five digits only: literal"},
         EscapeCase{"~70000A3", 1, {D('~'), D('7'), D('0'), D('0'), D('0'), D('0'), D('A'), D('3')},
@@ -107,6 +166,45 @@
   ASSERT_EQ(items.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(items[i], D(static_cast<std::uint8_t>(all[i])));
+  }
+}
+
+// Each byte value can be written in hexadecimal, with either escape letter and either case of the
+// digits.
+TEST(EscapeTest, EveryByteInHexadecimal) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const char* start : {"~X", "~x"}) {
+      std::string data;
+      ItemStream expected;
+      for (int b = 0; b < 256; ++b) {
+        data += start;
+        data.push_back(digits[b / 16]);
+        data.push_back(digits[b % 16]);
+        expected.push_back(D(static_cast<std::uint8_t>(b)));
+      }
+      EXPECT_EQ(Parse(data, 1), expected) << start << " with " << digits;
+    }
+  }
+}
+
+// Data cut where one step ends gives the same items in two parts as in one. ~3 is left out,
+// because it depends on the start of the data: a second part that begins with it would read as
+// reader initialisation.
+TEST(EscapeTest, CutBetweenStepsKeepsTheItems) {
+  const std::string data = "A~~7~X41~7000026~N~X4~T~7811800~B~7000900~";
+  const ItemStream whole = {D('A'), D('~'), D('7'), D(65),  C(927), C(26),
+                            D(10),  D('~'), D('X'), D('4'), D(9),   D('~'),
+                            D('B'), C(926), C(0),   C(0),   D('~')};
+  std::size_t k = 0;
+  // The last cut is at the end of the data, so the uncut string is checked too.
+  while (k < data.size()) {
+    const std::size_t length = ReadEscape(data, k).Length;
+    ASSERT_GT(length, 0u) << "step at " << k;
+    k += length;
+    ItemStream joined = Parse(data.substr(0, k), 1);
+    const ItemStream rest = Parse(data.substr(k), 1);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole) << "cut at " << k;
   }
 }
 
@@ -140,6 +238,16 @@
       {"~7000003x", 0, EscapeKind::kEci, 8, 3},
       {"~700000", 0, EscapeKind::kCharacter, 1, '~'},
       {"~70000A3", 0, EscapeKind::kCharacter, 1, '~'},
+      {"~3~3", 2, EscapeKind::kCharacter, 1, '~'},
+      {"~x00", 0, EscapeKind::kByte, 4, 0},
+      {"~XfF", 0, EscapeKind::kByte, 4, 0xFF},
+      {"~7000000", 0, EscapeKind::kEci, 8, 0},
+      {"~7999999", 0, EscapeKind::kEci, 8, 999999},
+      // Only digits count: no sign, no blank, and no byte above 127.
+      {"~7+00003", 0, EscapeKind::kCharacter, 1, '~'},
+      {"~7 00003", 0, EscapeKind::kCharacter, 1, '~'},
+      {"~X+4", 0, EscapeKind::kCharacter, 1, '~'},
+      {"~X\xe9" "1", 0, EscapeKind::kCharacter, 1, '~'},
   };
   for (const auto& c : cases) {
     const Escape e = ReadEscape(c.data, c.k);
@@ -153,12 +261,19 @@
 TEST(WriteEscapeTest, ReadsBackAsWritten) {
   // The reader takes exactly six digits, so small numbers must be written with leading zeros: 3
   // becomes ~7000003, and its length is 8 like that of any other ECI escape.
-  for (std::uint32_t eci : {0u, 3u, 26u, 899u, 123456u, kMaxEci}) {
+  for (std::uint32_t eci : {0u, 3u, 26u, 899u, 900u, 123456u, 810899u, 810900u, kMaxEci}) {
     const std::string text = EciEscape(eci);
     const Escape e = ReadEscape(text, 0);
     EXPECT_EQ(e.Kind, EscapeKind::kEci) << text;
     EXPECT_EQ(e.Length, text.size()) << text;
     EXPECT_EQ(e.Value, eci) << text;
+    // Inside data, the stage makes it the group of that number and keeps both neighbours.
+    std::vector<std::uint16_t> group;
+    ASSERT_TRUE(EciCodewords(eci, group)) << text;
+    ItemStream expected = {D('A')};
+    for (const std::uint16_t v : group) expected.push_back(C(v));
+    expected.push_back(D('B'));
+    EXPECT_EQ(Parse("A" + text + "B", 1), expected) << text;
   }
   EXPECT_EQ(EciEscape(26), "~7000026");
 
@@ -174,6 +289,18 @@
     read.push_back(static_cast<char>(ReadEscape(literal, k).Value));
   }
   EXPECT_EQ(read, bytes);
+  // The whole stage gives the same bytes, as data items only.
+  EXPECT_EQ(Parse(literal, 0), Items(bytes));
+}
+
+// Only the tilde needs doubling, so data with each byte value once grows by one character. NUL is
+// among the values and must not end the text.
+TEST(WriteEscapeTest, DoubleTildesKeepsEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string literal = DoubleTildes(all);
+  EXPECT_EQ(literal.size(), all.size() + 1);
+  EXPECT_EQ(Parse(literal, 0), Items(all));
 }
 
 struct EciCase {
@@ -187,6 +314,8 @@
       {0, true, {927, 0}},
       {899, true, {927, 899}},
       {900, true, {926, 0, 0}},
+      {1799, true, {926, 0, 899}},
+      {1800, true, {926, 1, 0}},
       {123456, true, {926, 136, 156}},  // 123456 = 137 * 900 + 156
       {810899, true, {926, 899, 899}},
       {810900, true, {925, 0}},
